Tidy the account commands in the launcher's work code. The lookup of the managed `account` is written out in three places with the same key. The status and sign-out commands repeat the same steps and differ in just the service call they make. The function that builds their answer also collects the player's values and registers them for crash reports, which its name does not say. Each of these steps should be written once, under a name that fits. Answers, error texts and the values kept out of reports must stay exactly as they are.

There are two kinds of repetition here. `account_copy`, `launcher_account_begin` and `launcher_account_cancel` each call `managed_state<AccountService>(app, "account", command)`, so the key that ends up in the error text is spelled three times. `launcher_account_status` and `launcher_account_logout` are the same three statements: take a copy, return early on failure, pass a result to `status_json`. They differ in one name, `poll_account_status` against `sign_out`.

`status_json` is the more awkward part. It sounds like a conversion, but it checks a `Result`, reads the session token from the service, calls `remember_player` and only then converts the status. Its callers must also hand it the account and a result obtained from that same account, and nothing in the signature ties the two together. I want the collecting of values to be a function without side effects on the report store, and the sequence of a status command to stand in one place.

So I split it. `account_player` takes the service and a successful `AccountStatus` and returns the `PlayerValues`. `answer_with_status` takes the app, the command name and the request to make, then does the copy, the request, the registration and the conversion in order. Both service functions have the signature `Result<AccountStatus>(const AccountService&)`, so a plain function pointer is enough for the parameter; a template or `std::function` would add generality that neither command uses. The lookup with its key moves into `managed_account`, which `account_copy` also uses.

I considered having begin and cancel call `account_copy` too, which would avoid one helper. That would copy the service's setup for two short synchronous calls that have no need of it, and it would blur the existing comment that the copy is for the blocking work. Keeping `managed_account` apart from `account_copy` preserves that distinction. I also keep `account_copy` as a function rather than folding it into `answer_with_status`, because it releases the shared pointer before the blocking request starts, just as today.

The order of steps has to survive. Today the request finishes before `status_json` runs, a failed status returns its error before any value is collected, and the token is read after the request. In `answer_with_status`, `NOXAR_TRY(status)` builds the same `Error` from the same text as the present explicit check, and `account_player` is reached after it. Reading the token after the request matters, because polling can complete a sign-in and so probably changes which session is held. The profile remains optional, an empty e-mail is still skipped, and a missing token still adds nothing to `secrets`.

Take a poll that succeeds with display name "Player One", login name "player1", an empty e-mail and a held token "t1". The present lines register both names and the secret "t1", add no e-mail, and return the status as JSON. The new lines collect the same two names and one secret in `account_player`, pass them to `remember_player` and return the same JSON. If no account is registered, `launcher_account_status` gives "state not managed for field `account` on command `launcher_account_status`" in both forms, since the command name still travels down to the lookup. If the request fails with "serviceUnavailable", that text comes back and nothing is registered, before and after.

The four command functions keep their signatures, so the default slots in `CommandWork` and the command table need no change. No new behaviour needs a test, but the existing behaviour is worth pinning down: the missing-state error for all four commands, a failed status that registers nothing, and a successful one that registers names, e-mail and token. A known-values test already goes through begin and status, which probably covers the last case for polling; whether sign-out has the same coverage still has to be checked.

@@ -9,33 +9,49 @@
 namespace {
 
 using launcher_account::AccountService;
+using launcher_account::AccountStatus;
 
-// The signed-in account's names, e-mail and token are kept out of every later report.
-JsonResult status_json(const shell::App& app, const AccountService& account,
-                       const Result<launcher_account::AccountStatus>& status) {
-  if (!status.ok()) return Error{status.error()};
+// What the signed-in account tells about the player: its names, e-mail and token.
+crash_reports::PlayerValues account_player(const AccountService& account,
+                                           const AccountStatus& status) {
   crash_reports::PlayerValues player;
-  if (const auto& profile = status.value().profile) {
+  if (const auto& profile = status.profile) {
     player.names = {profile->display_name, profile->login_name};
     if (!profile->email.empty()) player.emails.push_back(profile->email);
   }
   if (auto token = launcher_account::session_token(account)) player.secrets.push_back(*token);
-  remember_player(app, player);
-  return launcher_account::account_status_json(status.value());
+  return player;
+}
+
+Result<std::shared_ptr<AccountService>> managed_account(const shell::App& app,
+                                                        std::string_view command) {
+  return managed_state<AccountService>(app, "account", command);
 }
 
 // The blocking work runs on its own copy of the service; the copy shares the account state.
 Result<AccountService> account_copy(const shell::App& app, std::string_view command) {
-  auto account = managed_state<AccountService>(app, "account", command);
+  auto account = managed_account(app, command);
   NOXAR_TRY(account);
   return AccountService(*account.value());
+}
+
+// Makes the blocking `request` and answers with the status it gives. What that status tells
+// about the player is kept out of every later report.
+JsonResult answer_with_status(const shell::App& app, std::string_view command,
+                              Result<AccountStatus> (*request)(const AccountService&)) {
+  auto account = account_copy(app, command);
+  NOXAR_TRY(account);
+  const auto status = request(*account);
+  NOXAR_TRY(status);
+  remember_player(app, account_player(*account, *status));
+  return launcher_account::account_status_json(*status);
 }
 
 }  // namespace
 
 JsonResult launcher_account_begin(shell::App& app, std::string_view command,
                                   const std::string& language) {
-  auto account = managed_state<AccountService>(app, "account", command);
+  auto account = managed_account(app, command);
   NOXAR_TRY(account);
   auto address = launcher_account::start_sign_in(*account.value(), language);
   NOXAR_TRY(address);
@@ -43,22 +59,18 @@
 }
 
 JsonResult launcher_account_cancel(shell::App& app, std::string_view command) {
-  auto account = managed_state<AccountService>(app, "account", command);
+  auto account = managed_account(app, command);
   NOXAR_TRY(account);
   NOXAR_TRY(launcher_account::launcher_account_cancel(*account.value()));
   return JsonValue(nullptr);
 }
 
 JsonResult launcher_account_status(shell::App& app, std::string_view command) {
-  auto account = account_copy(app, command);
-  NOXAR_TRY(account);
-  return status_json(app, *account, launcher_account::poll_account_status(*account));
+  return answer_with_status(app, command, launcher_account::poll_account_status);
 }
 
 JsonResult launcher_account_logout(shell::App& app, std::string_view command) {
-  auto account = account_copy(app, command);
-  NOXAR_TRY(account);
-  return status_json(app, *account, launcher_account::sign_out(*account));
+  return answer_with_status(app, command, launcher_account::sign_out);
 }
 
 }  // namespace noxar::app::work
